The coverage balance tests pin the ordinary edits but leave several edge inputs open. A regression could send an account whose value was only retyped, re-date more than the confirmed account, treat a first balance of zero as no change, or bring stored text back into a cleared field without a test failing. Please cover those, along with drafts for unknown or unavailable accounts, the order of the saved copies, missing and hand-entered dates, empty new pot fields, and the smallest amounts. Existing checks should stay, and the program's behaviour should not change.

The tests for balance saving describe each edit as a row in `planCases`: the drafts, an optional account to confirm, the copies expected and an error text. The present rows cover the plain paths well. What they leave open is what happens at the edges, where a draft exists but changes nothing, or where a stored value is absent.

The first gap is around confirming. `confirmReDatesAnUnchangedBalance` confirms account 1 with no drafts and expects the single copy `1:120000:2026-11-25:Bills:-`. That would still pass if a confirmation re-dated every account that happens to be sent, because no other account is in play there. I want a row that confirms account 1 while account 5 gets a new name. The expected copies are `1:120000:2026-11-25:Bills:-` and `5:0:2026-11-20:Trips:21`, so the second date shows whether the confirmation spread.

Confirming can also meet a draft for the same account. If the draft is `10`, one copy with 1000 pence should go out, not one for the confirmation and one for the change. If the draft is `x`, the confirmation must not hide the bad amount, so the pounds message is still expected. I also confirm a pot that holds zero, since a check that treats zero as missing would go wrong there.

The second gap is a field that was touched but ends up with its stored value. A draft is an entry in a map, so code that asks only whether an entry exists would send account 1 again when `1200.00` is retyped, with a new date on a balance nobody changed. `nothingChangedSendsNothing` has empty drafts and cannot catch that. I add one row each for a retyped balance, a retyped pot name and a rechosen purpose, each expecting no copies.

For the retyped balance I use `1200.00` and not a looser spelling such as `1,200`. The point is that an unchanged value is not a change, and the plain spelling states that without also testing the amount reader. For the name I use `Car`, which has no `Savings ` prefix. A pot with the prefix shows a shortened name in its field, so retyping that text raises a different question that I do not want to settle by accident.

A typed zero for a pot deserves its own row, because it sits next to the negative amounts that pots refuse. One more row edits the balance, name and purpose of account 5 together. The helpers fill one map each, so I build a `BalanceDrafts` directly for this row. The expected `5:2000:2026-11-25:Trips:22` shows that the three edits meet in one copy and that the changed balance decides the date.

At the end of the table, `readOnlyNeverSent` uses account 2, whose balance comes from statements. The other read-only sort, `unavailable`, belongs to account 3, and it should be held back in the same way. I give it a draft and a confirmation at once. A draft and confirmation for id 99, which matches no account, should likewise lead to nothing. I avoid an unreadable draft on a read-only account, because whether that is an error or is skipped is not something the declared rules say.

Two more rows use a truly empty string for a balance and for a pot name. A field the user clears probably hands over an empty string and not spaces, so that is the more common input. The expected texts are `Enter a balance for Car.` and `Enter a name for each pot.`.

The nameless account test checks that a changed balance is sent with 200 pence and no name. That record never receives a balance date either, so the same copy can show that a date is filled in where none was stored. A closely related case is an account with no balance at all that gets a typed `0`. The record type keeps absent apart from zero, so this is a real change. If the comparison ever replaced an absent balance with zero, the two would look equal and the user's first balance would be dropped. No present line in that test would notice, because it starts from a stored 100. The new test expects `8:0:2026-11-25:New:-`.

The order of the copies needs a list of its own. Drafts live in a `QMap`, which iterates by ascending key, so a list whose ids rise cannot tell record order from draft order. I use a list with id 9 before id 8 and expect the copies in that order. With `x` for 9 and a space for 8, record order gives the pounds message, while id order would reach the space first and would probably ask for a balance instead. A separate test is clearer here than extending `PlanCase` with a list that nearly every row would leave at its default.

In the row text test, the present line shows that `12.5` is displayed as typed. An implementation that falls back to the stored text when the draft is empty would pass that line, yet the user would clear the field and see `1200.00` return. The new lines expect an empty string for a cleared name and a cleared balance. They also check that a draft for id 4 leaves the texts of other records alone. For dates, the test covers a statement balance with a date and another sort without one. I add the two remaining combinations, `Updated 2026-11-20` and `Calculated through date not set`.

For new pots, the present rows refuse an empty amount and a negative amount under a good name. I add an empty name, both fields empty, and a blank name with `-1`. All three lead to `potNeeded` whichever field is checked first. I deliberately leave out a blank name with an unreadable amount, because the two messages would compete there and the answer would depend on an order that nothing states. On the accepting side, `0.01` should become 1 penny.

The extra amount line is coral only above zero. With 4550 as the nearest positive amount tested, a threshold of a whole pound would pass the present checks: 0 stays green and 4550 turns coral. With the new lines, 1 must give `£0.01` in coral, so that threshold fails. An unknown amount and an incomplete zero must not be coral. For those I use `EXPECT_NE` against coral, since that is exactly what the rule promises, and I leave the precise other colour alone.

These expectations rest on the documented rules of the balance functions and on the messages the tests already use, so they should hold for the program as it stands. The amount reader's handling of `0.01` and the optional comparison behind a first zero are the two I would check first if one failed. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values.

@@ -107,6 +107,22 @@
 const PlanCase planCases[] = {
     {"nothingChangedSendsNothing", {}, std::nullopt, {}, ""},
     {"confirmReDatesAnUnchangedBalance", {}, 1, {"1:120000:2026-11-25:Bills:-"}, ""},
+    // The confirmation reaches its own account alone: the renamed pot keeps its date.
+    {"confirmReDatesThatAccountOnly", names({{5, "Trips"}}), 1,
+     {"1:120000:2026-11-25:Bills:-", "5:0:2026-11-20:Trips:21"}, ""},
+    {"confirmWithAChangeSendsOneCopy", balances({{1, "10"}}), 1, {"1:1000:2026-11-25:Bills:-"}, ""},
+    {"confirmedPotMayHoldZero", {}, 5, {"5:0:2026-11-25:Car:21"}, ""},
+    {"confirmDoesNotExcuseABadAmount", balances({{1, "x"}}), 1, {},
+     "Enter pounds with up to two decimal places."},
+    // A field that was touched but holds its stored value again is no change.
+    {"retypedBalanceSendsNothing", balances({{1, "1200.00"}}), std::nullopt, {}, ""},
+    {"retypedPotNameSendsNothing", names({{5, "Car"}}), std::nullopt, {}, ""},
+    {"rechosenPurposeSendsNothing", purposes({{5, 21}}), std::nullopt, {}, ""},
+    // Zero is the lowest balance a pot accepts.
+    {"potMayBeEmptied", balances({{4, "0"}}), std::nullopt, {"4:0:2026-11-25:Savings Holiday:0"}, ""},
+    // Three edits to one pot make one copy, and the changed balance decides its date.
+    {"allFieldsShareOneCopy", BalanceDrafts{{{5, "20"}}, {{5, "Trips"}}, {{5, 22}}}, std::nullopt,
+     {"5:2000:2026-11-25:Trips:22"}, ""},
     {"changedBalanceIsReDated", balances({{1, "1,300.5"}}), std::nullopt, {"1:130050:2026-11-25:Bills:-"}, ""},
     {"bankAccountMayBeNegative", balances({{1, "-25"}}), std::nullopt, {"1:-2500:2026-11-25:Bills:-"}, ""},
     // The stored name is kept as it is: "Savings Holiday", not the field's text.
@@ -122,6 +138,12 @@
      "Enter pounds with up to two decimal places."},
     // Balances kept from statements are never sent, even when confirmed.
     {"readOnlyNeverSent", balances({{2, "1.00"}}), 2, {}, ""},
+    {"unavailableNeverSent", balances({{3, "1.00"}}), 3, {}, ""},
+    // No account has this id, so there is nothing to copy.
+    {"unknownAccountIgnored", balances({{99, "1.00"}}), 99, {}, ""},
+    // A cleared field is refused just as one holding only spaces is.
+    {"clearedBalanceRefused", balances({{5, ""}}), std::nullopt, {}, "Enter a balance for Car."},
+    {"clearedPotNameRefused", names({{4, ""}}), std::nullopt, {}, "Enter a name for each pot."},
 };
 INSTANTIATE_TEST_SUITE_P(Coverage, BalanceSaves, testing::ValuesIn(planCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -138,6 +160,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].name.has_value());
     EXPECT_EQ(sent[0].balance, 200);
+    // The record had no date at all, and the changed balance gives it one.
+    EXPECT_EQ(sent[0].balance_date, QStringLiteral("2026-11-25"));
+}
+
+TEST(CoverageBalances, AFirstBalanceOfZeroIsSent)
+{
+    Item opened = account(8, QStringLiteral("New"), std::nullopt);
+    opened.balance_date.reset();
+    // An absent balance is not zero, so typing 0 is a change.
+    const auto plan = planBalanceSaves({opened}, balances({{8, "0"}}), std::nullopt, today);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(plan));
+    const std::vector<Item> &sent = std::get<std::vector<Item>>(plan);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(describe(sent[0]), QStringLiteral("8:0:2026-11-25:New:-"));
+}
+
+TEST(CoverageBalances, CopiesAndProblemsFollowTheOrderOfTheRecords)
+{
+    // Drafts are sorted by id, so a list whose ids fall tells record order from draft order.
+    const std::vector<Item> list = {account(9, QStringLiteral("Upper"), 100),
+                                    account(8, QStringLiteral("Lower"), 100)};
+    const auto plan = planBalanceSaves(list, balances({{8, "2.00"}, {9, "3.00"}}), std::nullopt, today);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Item>>(plan));
+    const std::vector<Item> &sent = std::get<std::vector<Item>>(plan);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(describe(sent[0]), QStringLiteral("9:300:2026-11-25:Upper:-"));
+    EXPECT_EQ(describe(sent[1]), QStringLiteral("8:200:2026-11-25:Lower:-"));
+
+    const auto refused = planBalanceSaves(list, balances({{8, " "}, {9, "x"}}), std::nullopt, today);
+    ASSERT_TRUE(std::holds_alternative<AppError>(refused));
+    EXPECT_EQ(std::get<AppError>(refused).message(),
+              QStringLiteral("Enter pounds with up to two decimal places."));
 }
 
 TEST(CoverageBalances, RowTextsFollowTheRecordAndWhatWasTyped)
@@ -150,6 +204,17 @@
     EXPECT_EQ(balanceText(list[0], {}), QStringLiteral("1200.00"));
     // A draft is shown as typed: "12.5" is not reformatted to "12.50".
     EXPECT_EQ(balanceText(list[0], balances({{1, "12.5"}})), QStringLiteral("12.5"));
+    // A cleared field stays empty; the stored text does not come back while the user is typing.
+    EXPECT_EQ(potNameText(list[3], names({{4, ""}})), QString());
+    EXPECT_EQ(balanceText(list[0], balances({{1, ""}})), QString());
+    // A draft for another record leaves the text alone, and a name without the prefix shows whole.
+    EXPECT_EQ(potNameText(list[4], names({{4, "Trips"}})), QStringLiteral("Car"));
+    EXPECT_EQ(balanceText(list[0], balances({{4, "7"}})), QStringLiteral("1200.00"));
+    // The wording follows the source of the balance, with or without a date.
+    EXPECT_EQ(balanceDateLine(list[0]), QStringLiteral("Updated 2026-11-20"));
+    Item undatedStatements = list[1];
+    undatedStatements.balance_date.reset();
+    EXPECT_EQ(balanceDateLine(undatedStatements), QStringLiteral("Calculated through date not set"));
     EXPECT_EQ(balanceDateLine(list[1]), QStringLiteral("Calculated through 2026-11-20"));
     Item undated = list[2];
     undated.balance_date.reset();
@@ -203,6 +268,11 @@
     {"blankName", "  ", "10", std::nullopt, potNeeded},
     {"emptyAmount", "Rainy day", "", std::nullopt, potNeeded},
     {"negativeAmount", "Rainy day", "-1", std::nullopt, potNeeded},
+    {"onePennyAccepted", "Rainy day", "0.01", 1, ""},
+    {"emptyName", "", "10", std::nullopt, potNeeded},
+    // Both fields are wrong here, and either problem leads to the same text.
+    {"nothingTyped", "", "", std::nullopt, potNeeded},
+    {"blankNameAndNegativeAmount", "  ", "-1", std::nullopt, potNeeded},
     {"unreadableAmount", "Rainy day", "1.234", std::nullopt, "Enter pounds with up to two decimal places."},
 };
 INSTANTIATE_TEST_SUITE_P(Coverage, NewPot, testing::ValuesIn(potCases),
@@ -223,6 +293,12 @@
     EXPECT_EQ(extraBeyondPots(0, false).tone.red, palette::green.red);
     EXPECT_EQ(extraBeyondPots(4550, true).text, QStringLiteral("Next 30 days · extra beyond pots: £45.50+"));
     EXPECT_EQ(extraBeyondPots(4550, true).tone.red, palette::coral.red);
+    // A single penny is already above zero, while an unknown amount or an incomplete zero is not.
+    EXPECT_EQ(extraBeyondPots(1, false).text, QStringLiteral("Next 30 days · extra beyond pots: £0.01"));
+    EXPECT_EQ(extraBeyondPots(1, false).tone.red, palette::coral.red);
+    EXPECT_NE(extraBeyondPots(std::nullopt, true).tone.red, palette::coral.red);
+    EXPECT_EQ(extraBeyondPots(0, true).text, QStringLiteral("Next 30 days · extra beyond pots: £0.00+"));
+    EXPECT_NE(extraBeyondPots(0, true).tone.red, palette::coral.red);
     EXPECT_EQ(fundsDueLine(std::nullopt), QString());
     EXPECT_EQ(fundsDueLine(QStringLiteral("2026-12-01")), QStringLiteral("Have the funds available before 2026-12-01."));
 }
